In text mode, a window that repaints itself from its kept text redraws its whole display range, even when only a small corner of it was uncovered. The work should follow the damage: redraw just the character cells that the area to be painted touches, including partly covered ones, and draw no cells when it touches none. Small repaints of large windows then stay cheap.

In text mode PaintSlotWindow takes the slot's display range d and hands d.top to d.bottom and d.left to d.right to RedrawRows. Nothing in that branch looks at the rectangle that needs painting. PaintWindow does supply one: it passes ps.paint, which BeginPaint returns as the rectangle to draw. So the information is already there, and the text branch ignores it.

With cells 8 pixels wide and 16 high and a window of 40 columns by 10 rows, take a paint area with left 0, top 20, right 16 and bottom 30. Today all 400 cells are redrawn. With the area taken into account, the rows run from 1 + 20 / 16 to 1 + 29 / 16, which is row 2 alone, and the columns run from 1 to 1 + 15 / 8, which is column 2. Two cells are drawn. An area that covers the whole client rectangle still gives rows 1 to 10 and columns 1 to 40, so a full repaint does the same drawing as before.

The conversion mixes two kinds of rectangle, so I put it in a small helper beside BitmapFits instead of writing the arithmetic inside the paint code. A raster::Rect is half-open, while a CellRect names its last row and column, hence the subtraction of one pixel before dividing on the right and bottom. Without it, an area that ends exactly on a cell boundary would pull in one extra row or column. Rounding down on the left and top keeps partly covered cells in the result. The helper intersects the area with the pixels of the display range first, so the result cannot leave the range, and an area beside the cells gives nullopt, in which case PaintSlotWindow returns before selecting a font.

I keep passing the full range d to CellGeometry and narrow just the row and column limits. The geometry probably derives the pixel origin from that range, so giving it the narrowed cells would move the text to the window's corner. Clipping the device context to the area instead would leave RedrawRows walking through every cell. Offsets in the helper are counted from display.left and display.top, not from 1, because a display range need not start at 1.

One consequence deserves care: a partial paint no longer refreshes cells outside its area. Those pixels are right as long as whatever changes the font or the screen mode invalidates the slot windows entirely. InvalidateRect on a parent also reaches the children beneath it, so this probably holds, but it still has to be checked in the font and SCREEN code. A test should invalidate a rectangle inside a single cell, one that ends exactly on a cell boundary and one that straddles four cells, then compare the window's pixels with those after a full repaint. An area outside the display range should leave the text untouched.

@@ -21,6 +21,21 @@
 // No bitmap larger than the largest window is made: a window can never show more of it.
 bool BitmapFits(int width_px, int height_px) {
   return width_px <= win::kMaxWindowSidePx && height_px <= win::kMaxWindowSidePx;
+}
+
+// The cells of the display range [display] that [area] (client pixels) touches, those it covers
+// only in part included; nothing when it touches none of them.
+std::optional<CellRect> CellsTouched(const CellRect& display, const raster::Rect& area,
+                                     int cell_width, int cell_height) {
+  const raster::Rect cells =
+      raster::Rect::FromSize(0, 0, (display.right - display.left + 1) * cell_width,
+                             (display.bottom - display.top + 1) * cell_height);
+  const raster::Rect r = raster::Intersect(area, cells);
+  if (r.IsEmpty()) return std::nullopt;
+  // Pixel rectangles are half-open; a cell range includes its last column and row.
+  return CellRect{display.left + r.left / cell_width, display.top + r.top / cell_height,
+                  display.left + (r.right - 1) / cell_width,
+                  display.top + (r.bottom - 1) / cell_height};
 }
 }  // namespace
 
@@ -196,9 +211,12 @@
   const WindowSlot& s = slots_[static_cast<size_t>(i)];
   win::DeviceContext dc(*desktop_, i == 0 ? hwnd_ : s.window);
   if (graphics_.IsText()) {
+    // Only the cells under the area are drawn; their places still follow from the whole range.
+    const CellRect d = s.console.display;
+    const std::optional<CellRect> cells = CellsTouched(d, area, cell_width_, cell_height_);
+    if (!cells) return;
     if (font_ != nullptr) dc.SelectFont(font_);
-    const CellRect d = s.console.display;
-    RedrawRows(d.top, d.bottom, dc, d.left, d.right, s.console.store,
+    RedrawRows(cells->top, cells->bottom, dc, cells->left, cells->right, s.console.store,
                CellGeometry{d, cell_width_, cell_height_}, graphics_.palette());
     return;
   }
